The profile tests repeat the same arguments in nearly every read and write: the path of the fixture's file and, for reads, a fallback value. The fallback values "-" and 31 are bare literals, so a check such as "31, 31" does not say that it expects the key to be missing. Make these tests state only the section, the key and the expected outcome when they work on the fixture's own file, and make a missing key recognisable as such. Every existing check must stay, with the same inputs and expected results.

The `Profile` fixture owns `path_`, yet the tests hand it back to `ReadProfileString`, `ReadProfileInt` and `WriteProfileString` on almost every call. A reader has to skip the same first argument each time to reach the section and the key, which are what the check is about. The fixture already hides the path for raw access through `Write` and `Contents`, so the profile calls are the odd ones out.

The reads carry a second repetition, the default. String reads pass "-" and most integer reads pass 31. Neither value means anything in itself: each is just something the key would not hold. In `EXPECT_EQ(ReadProfileInt(path_, "Empty", "LastPort", 31), 31)` the reader must notice that the two numbers agree and conclude that the key is expected to be missing. In the check for `lastport`, by contrast, 31 is only there so that a failed lookup cannot pass for 7.

I want the fixture to offer the three operations on its own file: `ReadString`, `ReadInt` and `WriteKey`. Each is a single forwarding call that supplies `path_`, so there is no logic in the helpers that could hide a fault in the functions under test. They sit beside `Write` and `Contents`, where someone adding a test will look first. I choose `WriteKey` for the third because `Write` already means replacing the whole file with given bytes, and the two must not be confused.

The two defaults become the constants `kNoText` and `kNoNumber`, with the values "-" and 31 they have today. That lets an expectation say what it means: `EXPECT_EQ(ReadString("Kelvo", "NoEquals"), kNoText)` reads as "this key is not found". I keep the values rather than picking new ones, because the tests write neither of them as a value, and keeping them means the functions receive exactly the arguments they receive now.

Two integer checks need their own default. The lookup in the section "Missing" passes -4, which shows that the caller's default comes back, negative numbers included, and not some fixed number. The loop over section "S" passes 5, because its table expects 5 for the empty value of `e`. So `ReadInt` takes the default as an optional last argument, and both calls keep passing theirs. Fixing the default inside the helper would be shorter, but it would lose the -4 check and force a different expectation for `e`.

`ReadString` gets no such argument, since every string read through the fixture uses "-". An unused parameter would only invite variation that no test needs. If a later test wants another default, it can call `ReadProfileString` directly or extend the helper then.

Some calls must stay direct. Reading `dir_ / "none.ini"` and reading `dir_.path()` are about the path itself, as is the write to `missing/DeviceLink.ini`, and a helper that hides the path would be wrong for them. Leaving the path spelled out there has a benefit: once the ordinary calls no longer mention one, a path in a call signals that the path is the point. The two reads still use `kNoNumber`, both as the default and as the expected result. With the longer name the remark about the folder no longer fits at the end of its line, so it moves into a short comment above the pair.

I considered turning the string and missing-key reads into a table, as the integer conversions in section "S" already are. That suits the conversions, because they all exercise one rule with different inputs. The other reads each check a different rule and have their own comment about quotes, about a line with no '=' or about the first section of a name. A table would separate those comments from their checks and would also make a failure point at the loop rather than at the failing line. The same holds for the refused writes, where four separate expectations remain the plainest form.

Take the lookup of `LastPort` in "Empty". At present the test calls `ReadProfileInt` with `path_`, "Empty", "LastPort" and 31, and expects 31. Afterwards `ReadInt("Empty", "LastPort")` fills in `path_` and `kNoNumber`, so the function gets the same four arguments, and the comparison is still against 31. For key `e` in "S", `ReadInt("S", key, 5)` passes 5 through, and the expected value remains 5 rather than turning into 31.

Writes behave the same way. `WriteKey("A", "z", "3")` returns the bool of `WriteProfileString` unchanged, so `ASSERT_TRUE` still stops the test when a write fails. `WriteKey("S", "k", "two\nlines")` must still give false, and the check that the file does not exist follows it as before. Keeping the assertions in the tests, instead of asserting inside the helper, lets one helper serve both the accepted and the refused writes, and failures keep the line number of the calling test.

The language details are simple. The helpers take `std::string_view` for names and values, which matches the declarations in the profile header, so string literals and the `const char*` keys of the table convert as they do today. They are `const`, because they change only the file and no member. They can mention `path_` before its declaration, since member function bodies see the complete class. The order of `dir_` and `path_`, which matters for initialisation, is not touched.

No new case is needed to pin this down, because the existing checks are what has to hold. What I need to verify is that each one survives with its section, key, default and expected value intact, especially the differing cases such as "KELVO" with "lastport" and the blank key " ". A slip there would weaken a test without any failure, so I will compare those arguments one by one.

@@ -31,6 +31,22 @@
         return s.str();
     }
 
+    // What the reads below give for a key that is not found. No test stores either of them as a
+    // value, so they cannot be mistaken for one that was read.
+    static constexpr const char* kNoText = "-";
+    static constexpr int kNoNumber = 31;
+
+    // The profile calls on path_. Tests about another path call the functions themselves.
+    std::string ReadString(std::string_view section, std::string_view key) const {
+        return ReadProfileString(path_, section, key, kNoText);
+    }
+    int ReadInt(std::string_view section, std::string_view key, int def = kNoNumber) const {
+        return ReadProfileInt(path_, section, key, def);
+    }
+    bool WriteKey(std::string_view section, std::string_view key, std::string_view value) const {
+        return WriteProfileString(path_, section, key, value);
+    }
+
     TempFolder dir_{"profile"};
     // Members initialise in declaration order, so dir_ must come before path_, which is built from
     // it.
@@ -53,38 +69,39 @@
           "[S]\na=12abc\nb=-3\nc=0x1F\nd=4294967297\ne=\nf= +8\ng=x\n");
     // Section and key names match without regard to case, and spaces around keys and values, a
     // trailing \r included, are trimmed.
-    EXPECT_EQ(ReadProfileInt(path_, "kelvo", "lastport", 31), 7);
+    EXPECT_EQ(ReadInt("kelvo", "lastport"), 7);
     // A matching pair of double or single quotes is removed and the spaces inside it are kept. A
     // lone opening quote stays part of the value.
-    EXPECT_EQ(ReadProfileString(path_, "Kelvo", "Name", "-"), "quoted text");
-    EXPECT_EQ(ReadProfileString(path_, "Kelvo", "Single", "-"), "x");
-    EXPECT_EQ(ReadProfileString(path_, "Kelvo", "Lone", "-"), "\"open");
+    EXPECT_EQ(ReadString("Kelvo", "Name"), "quoted text");
+    EXPECT_EQ(ReadString("Kelvo", "Single"), "x");
+    EXPECT_EQ(ReadString("Kelvo", "Lone"), "\"open");
     // A line with no '=' holds no key.
-    EXPECT_EQ(ReadProfileString(path_, "Kelvo", "NoEquals", "-"), "-");
-    EXPECT_EQ(ReadProfileString(path_, "Kelvo", "; comment", "-"), "-");
+    EXPECT_EQ(ReadString("Kelvo", "NoEquals"), kNoText);
+    EXPECT_EQ(ReadString("Kelvo", "; comment"), kNoText);
     // Only the first section of a name is searched.
-    EXPECT_EQ(ReadProfileInt(path_, "Kelvo", "Later", 31), 31);
-    EXPECT_EQ(ReadProfileInt(path_, "Empty", "LastPort", 31), 31);
-    EXPECT_EQ(ReadProfileInt(path_, "Missing", "LastPort", -4), -4);
-    EXPECT_EQ(ReadProfileInt(dir_ / "none.ini", "Kelvo", "LastPort", 31), 31);
-    EXPECT_EQ(ReadProfileInt(dir_.path(), "Kelvo", "LastPort", 31), 31); // a folder, not a file
+    EXPECT_EQ(ReadInt("Kelvo", "Later"), kNoNumber);
+    EXPECT_EQ(ReadInt("Empty", "LastPort"), kNoNumber);
+    EXPECT_EQ(ReadInt("Missing", "LastPort", -4), -4);
+    // A missing file gives the default, and so does a folder in place of a file.
+    EXPECT_EQ(ReadProfileInt(dir_ / "none.ini", "Kelvo", "LastPort", kNoNumber), kNoNumber);
+    EXPECT_EQ(ReadProfileInt(dir_.path(), "Kelvo", "LastPort", kNoNumber), kNoNumber);
     // Integers are decimal and wrap at 32 bits.
     const std::pair<const char*, int> cases[] = {{"a", 12}, {"b", -3}, {"c", 0}, {"d", 1},
                                                  {"e", 5},  {"f", 8},  {"g", 0}};
     for (const auto& [key, value] : cases)
-        EXPECT_EQ(ReadProfileInt(path_, "S", key, 5), value) << key; // 5: the default
+        EXPECT_EQ(ReadInt("S", key, 5), value) << key; // 5: the default
 }
 
 TEST_F(Profile, WritingCreatesReplacesAndAdds) {
-    ASSERT_TRUE(WriteProfileString(path_, "Kelvo", "LastPort", "3"));
+    ASSERT_TRUE(WriteKey("Kelvo", "LastPort", "3"));
     // A missing file is created with LF endings, holding just the section and key.
     EXPECT_EQ(Contents(), "[Kelvo]\nLastPort=3\n");
     // A key matched without regard to case is replaced in place, and it takes the spelling of the
     // new write, as the contents below show.
-    ASSERT_TRUE(WriteProfileString(path_, "KELVO", "lastport", "12"));
-    EXPECT_EQ(ReadProfileInt(path_, "Kelvo", "LastPort", 31), 12);
-    ASSERT_TRUE(WriteProfileString(path_, "Kelvo", "Other", "x"));
-    ASSERT_TRUE(WriteProfileString(path_, "Second", "Key", "y"));
+    ASSERT_TRUE(WriteKey("KELVO", "lastport", "12"));
+    EXPECT_EQ(ReadInt("Kelvo", "LastPort"), 12);
+    ASSERT_TRUE(WriteKey("Kelvo", "Other", "x"));
+    ASSERT_TRUE(WriteKey("Second", "Key", "y"));
     // A new key goes at the end of its section, and a new section is added at the end after a
     // blank line.
     EXPECT_EQ(Contents(), "[Kelvo]\nlastport=12\nOther=x\n\n[Second]\nKey=y\n");
@@ -93,9 +110,9 @@
 TEST_F(Profile, WritingKeepsOtherLinesAndTheFileMode) {
     Write("; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ::chmod(path_.c_str(), 0640);
-    ASSERT_TRUE(WriteProfileString(path_, "A", "z", "3"));
-    ASSERT_TRUE(WriteProfileString(path_, "B", "y", "4"));
-    ASSERT_TRUE(WriteProfileString(path_, "C", "w", "5"));
+    ASSERT_TRUE(WriteKey("A", "z", "3"));
+    ASSERT_TRUE(WriteKey("B", "y", "4"));
+    ASSERT_TRUE(WriteKey("C", "w", "5"));
     // New lines follow the file's CRLF endings. z goes after x but before the blank line that ends
     // section A.
     EXPECT_EQ(Contents(),
@@ -112,10 +129,10 @@
 TEST_F(Profile, WritingRefusesWhatWouldBreakTheFile) {
     // A newline in the value, ']' in the section, '=' in the key and a blank key are all refused,
     // and the file is not created.
-    EXPECT_FALSE(WriteProfileString(path_, "S", "k", "two\nlines"));
-    EXPECT_FALSE(WriteProfileString(path_, "S]", "k", "v"));
-    EXPECT_FALSE(WriteProfileString(path_, "S", "k=v", "v"));
-    EXPECT_FALSE(WriteProfileString(path_, "S", " ", "v"));
+    EXPECT_FALSE(WriteKey("S", "k", "two\nlines"));
+    EXPECT_FALSE(WriteKey("S]", "k", "v"));
+    EXPECT_FALSE(WriteKey("S", "k=v", "v"));
+    EXPECT_FALSE(WriteKey("S", " ", "v"));
     EXPECT_FALSE(std::filesystem::exists(path_));
     // A path whose folder does not exist cannot be written.
     EXPECT_FALSE(WriteProfileString(dir_ / "missing/DeviceLink.ini", "S", "k", "v"));
